The moved-folder tests put the folder that the server names, ws/d, directly below the workspace. They never cover a folder several levels down whose own entry stays put while a folder above it is replaced. A client that looked only at the last step of the path could keep working in the moved tree, and these tests would still pass. Please cover a deeper named folder when a local process renames a folder above it, or moves one out of the workspace, in the middle of a command. The write, upload, delete and mode change must act at the named path and leave the old tree alone.

The existing replacement test runs one script: the server writes a.txt into ws/d, the "act" line lets a local process swap the folder, and the four calls from After follow. After takes the workspace and appends "/d" itself, so the folder of each path it builds is exactly one level below the client path. The expectations after Run spell out ws + "/d" in the same way. As it stands, this code can only ask about a folder directly under the root.

That depth hides a distinct failure. FileRoot keeps descriptors of the folders it has walked and checks in each new call that a kept folder still stands at its path. For a folder right below the root, its name in the root is the whole question. For a deeper one, the entry "d" can still be in its parent, with the same device and inode, although the parent itself has gone elsewhere.

Take ws/p/q/d as the named folder and let a local process rename ws/p to ws/p.old. The old q still holds the old d, so a check that asked only whether d is in the kept q would answer yes. The next write would then land in ws/p.old/q/d, while the server named ws/p/q/d. With ws/d as the only folder under test, that mistake has no way to show itself.

The new test therefore names ws/p/q/d and moves a folder above it. Two cases move ws/p, once to ws/p.old and once into a separate temporary folder outside the workspace. The third renames ws/p/q to ws/p/q.old, which leaves ws/p standing. That case matters on its own, because a fresh walk may resume from the kept ws/p and has to find the new q there, whereas moving ws/p leaves only the workspace root to resume from.

I considered adding these cases to the existing table instead. Its loop fills ws + "/d" again after each replacement, and its script and expectations use the same folder, so each row would need a named folder as well as a replacement function. That makes the simple cases harder to read. A separate test with a small table of what moves, where it goes and where the old d ends up is clearer. In every one of its cases the old folder survives, so it needs no branch for a folder that is gone.

The script should not be duplicated, though. After can take the named folder instead of the workspace, and then the same four calls serve any depth. Its two present callers pass ws + "/d", which gives b.txt, c.txt, k.txt and m.txt exactly the paths they have today. The test in which the server itself moves ws/d needs only that argument changed.

The five expectations about the new folder are also wanted twice, so I move them into a fixture helper, ExpectNewUsed, beside ExpectOldUntouched. They stay as strict as they are: two dm-Ack answers, "new b\n" in b.txt, NEW-c.txt in what the client sent, the listing b.txt, c.txt and m.txt, and mode 0444 on m.txt. The existing test calls the helper with ws + "/d", so it loses no check. A failure is then reported from a line in the helper, but the SCOPED_TRACE in the new test says which move was being tried.

For the first case the values work out as follows. The old d starts with OLD versions of c.txt, k.txt and m.txt and gains a.txt from the first transfer. After the rename, Fill makes a new ws/p/q/d with the NEW versions. The calls then add b.txt, upload NEW-c.txt, delete k.txt and make m.txt read-only there. The new folder should list b.txt, c.txt and m.txt, and ws/p.old/q/d should still list a.txt, c.txt, k.txt and m.txt. Under the present lines After(ws) can only produce ws/d/b.txt and its neighbours, so this situation cannot be expressed at all.

Each round has to start clean. The loop removes the workspace, which takes ws/p.old and ws/p/q.old with it, and also the p left in the outside folder. Without that last removal, a repeated mv onto an existing p would put the tree inside it instead. Fill creates the whole chain of folders, so no further setup is needed.

The comment at the top says the same behaviour holds where a sandbox refuses openat2, and names MovedFolderRefused for it. That test probably selects this fixture by name, in which case the new test also runs against the level-by-level check, where a deeper path is most interesting. I extend the top comment to mention the deeper folder, so that it still describes what the tests cover. The client should need no change, since acting at the named path in each call is what FileRoot already promises at any depth.

@@ -3,7 +3,8 @@
 // folder is walked and kept), then a local process (run by the callback
 // object when the server's info line "act" arrives) or the server itself
 // changes ws/d, and the server goes on with calls that name ws/d: a write,
-// an upload, a delete and a mode change.  Each acts on what stands at the
+// an upload, a delete and a mode change (and the same for a folder further
+// down, ws/p/q/d, when one above it moves).  Each acts on what stands at the
 // named path during its own call, or fails; nothing happens in the folder
 // that moved away, inside the workspace or out of it.  The same where a
 // sandbox refuses openat2 (MovedFolderRefused, at the end).
@@ -62,6 +63,15 @@
         server.Stop();
         return r;
     }
+    // The first write and the calls of After were done, those of After in
+    // the new folder.
+    void ExpectNewUsed(const std::string& folder) {
+        EXPECT_EQ(Count(said, "func=dm-Ack"), 2) << transcript;
+        EXPECT_EQ(TempDir::Read(folder + "/b.txt"), "new b\n");
+        EXPECT_NE(said.find("NEW-c.txt"), std::string::npos) << said;
+        EXPECT_EQ(Listing(folder), "b.txt\nc.txt\nm.txt\n");
+        EXPECT_EQ(ModeOf(folder + "/m.txt"), 0444u);
+    }
     // Nothing was written, sent, removed or re-moded in the folder that
     // moved away, and no temporary is left anywhere.
     void ExpectOldUntouched(const std::string& old) {
@@ -78,12 +88,12 @@
 };
 
 // The four calls after the change: a write, an upload, a delete and a
-// mode change in ws/d.
-std::string After(const std::string& ws) {
-    return ", " + Transfer(ws + "/d/b.txt", "0", "new b\n") + ", " + Upload(ws + "/d/c.txt") +
+// mode change in `folder`.
+std::string After(const std::string& folder) {
+    return ", " + Transfer(folder + "/b.txt", "0", "new b\n") + ", " + Upload(folder + "/c.txt") +
            R"(, {"expect": "dm-Open"}, {"expect_any": true}, )" +
-           Call("client-DeleteFile", ws + "/d/k.txt") + ", " +
-           Call("client-ChmodFile", ws + "/d/m.txt", R"(, "perms": "ro")");
+           Call("client-DeleteFile", folder + "/k.txt") + ", " +
+           Call("client-ChmodFile", folder + "/m.txt", R"(, "perms": "ro")");
 }
 
 // ws/d replaced behind the client's back: renamed inside the workspace,
@@ -110,13 +120,9 @@
             old = k.replace();
             Fill(ws + "/d", "NEW");
         };
-        Run(Transfer(ws + "/d/a.txt", "0", "a\n") + ", " + kAct + After(ws), ui);
-
-        EXPECT_EQ(Count(said, "func=dm-Ack"), 2) << transcript;
-        EXPECT_EQ(TempDir::Read(ws + "/d/b.txt"), "new b\n");
-        EXPECT_NE(said.find("NEW-c.txt"), std::string::npos) << said;
-        EXPECT_EQ(Listing(ws + "/d"), "b.txt\nc.txt\nm.txt\n");
-        EXPECT_EQ(ModeOf(ws + "/d/m.txt"), 0444u);
+        Run(Transfer(ws + "/d/a.txt", "0", "a\n") + ", " + kAct + After(ws + "/d"), ui);
+
+        ExpectNewUsed(ws + "/d");
         if (!old.empty())
             ExpectOldUntouched(old);
     }
@@ -130,7 +136,7 @@
     Run(Transfer(ws + "/d/a.txt", "0", "a\n") + ", " +
             Call("client-MoveFile", ws + "/d",
                  R"(, "path2": )" + Quote(ws + "/e") + R"(, "type2": "0", "confirm": "dm-Moved")") +
-            R"(, {"expect": "dm-Moved"})" + After(ws),
+            R"(, {"expect": "dm-Moved"})" + After(ws + "/d"),
         ui);
 
     EXPECT_EQ(Count(said, "func=dm-Ack"), 2) << transcript;
@@ -138,6 +144,35 @@
     EXPECT_EQ(Listing(ws + "/d"), "b.txt\n");
     EXPECT_NE(said.find("func=dm-Declined"), std::string::npos) << said;
     ExpectOldUntouched(ws + "/e");
+}
+
+// A folder above the named one is replaced: the old d is still the entry
+// "d" of the folder it was in, but no longer what ws/p/q/d names.
+TEST_F(MovedFolder, ACallActsAtTheNamedPathAfterAFolderAboveWasReplaced) {
+    TempDir outside;
+    const std::string named = ws + "/p/q/d";
+    struct Case {
+        std::string from, to;  // the folder above, and where it goes
+        std::string old;       // where the old d is then
+    } cases[] = {
+        {ws + "/p", ws + "/p.old", ws + "/p.old/q/d"},
+        {ws + "/p/q", ws + "/p/q.old", ws + "/p/q.old/d"},
+        {ws + "/p", outside.Path() + "/p", outside.Path() + "/p/q/d"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.from + " to " + k.to);
+        Shell("rm -rf '" + ws + "' '" + outside.Path() + "/p'");
+        Fill(named, "OLD");
+        Actor ui;
+        ui.act = [&] {
+            Shell("mv '" + k.from + "' '" + k.to + "'");
+            Fill(named, "NEW");
+        };
+        Run(Transfer(named + "/a.txt", "0", "a\n") + ", " + kAct + After(named), ui);
+
+        ExpectNewUsed(named);
+        ExpectOldUntouched(k.old);
+    }
 }
 
 // A transfer spans calls: its folder moves between the write and the
